Every run of the asset generator writes each image and sound again, even when the result is byte for byte what is already there. Every asset then gets a new modification time, so anything that compares timestamps treats the whole folder as changed. A write that fails partway also ruins the good file from an earlier run.

An image or sound whose contents have not changed should be left untouched on disk. When writing one fails, the earlier file should survive and no partial file should be left beside it. Manifest entries should stay the same.

The png, jpg and wav writers all work directly on the final path. png passes pathFor(name) straight to savePng, jpg passes it to saveJpg, and wav opens an ofstream on it with std::ios::trunc. None of them looks at what is already on disk, so a second run with identical input replaces every asset with the same bytes and a newer modification time.

That matters because a generator like this is run repeatedly while somebody adjusts one card or one sound. The interface code alone asks for more than ten png files, and the card and sound code add more. If one of those pictures changes, an incremental packing or copy step that goes by timestamps sees all of them as new. The modification time should say when the contents last changed, and at present it says when the tool last ran.

Writing in place has a second cost. The truncating open in wav empties the old file before any sample has been written, so a full disk leaves a short file where a good one stood. The error is recorded, but the earlier sound is already gone. The image writers hand over the final path too, so they probably behave the same way, although that depends on how savePng and saveJpg open their output.

Both problems have the same remedy: encode into a temporary file beside the target, compare it with the target, and rename it over the target only when they differ. Putting the temporary file in the same folder keeps both names on one file system in the ordinary case, so the rename does not need a copy. It also means that pathFor has already tried to create the folder the temporary file needs.

I considered comparing before encoding, for example by storing a hash of the pixels or samples in the manifest. That would add a field to a stored format, and it would miss a file that was altered or deleted by hand between runs. It would also miss a change of jpg quality unless the quality went into the hash. Comparing the encoded bytes with the real file covers all of these, at the price of doing the encoding every time. The aim is stable files, not a faster generator, so I accept that price.

Encoding into memory would avoid the temporary file for wav, but savePng and saveJpg only accept a path. One scheme for all three writers is easier to follow, so wav goes through a temporary file as well. The shared steps go into free functions in the anonymous namespace, because AssetWriter's declaration does not need to change for this. moveIntoPlace therefore takes errors_ as a parameter.

The comparison itself is in sameBytes. It asks for both sizes first, and a missing target or a different length ends the comparison without reading anything. Otherwise it reads both files in binary mode and compares them with the four-iterator form of std::equal, which also returns false if one stream ends early. Any doubt about either file gives false, so the result is a replacement and never a stale asset. Both input streams are closed when the function returns, which matters on Windows, where an open file can block the rename.

Take a wav call with two samples. dataBytes is 4, and with the 44 header bytes the file is 48 bytes long. Today a second identical call truncates the existing 48 bytes and writes them again, so the modification time moves. With the new code the 48 bytes go to the temporary file, both sizes are 48, the contents match, and the temporary file is removed. The target is never opened for writing, and files_ still receives its entry.

Now suppose one of those two samples changes from 0 to 0.5. The length is still 48, so the size check cannot tell the files apart, but the byte comparison finds the difference and the rename replaces the old sound. This case shows why size alone is not enough: sounds with the same number of samples always have the same length.

On failure the order of steps matters. In png and jpg I read SDL_GetError before calling discard, so the message is fixed before any further file operation. discard ignores its own error, because the real failure is already recorded. If the rename fails, or an unneeded temporary file cannot be removed, moveIntoPlace adds the name and the system message to errors_ and the writer returns without an entry. That keeps the existing rule that a write produces either an entry or an error.

A few differences follow from renaming. If the target is a symbolic link and the contents differ, the link itself is replaced instead of the file it points to. A read-only target may now be replaced where opening it would have failed, since on many systems a rename depends on the folder's permissions. If a directory stands at the target path, wav now reports the system's message from the rename, where today it says "write failed". I consider all three acceptable for a folder of generated output.

One thing still has to be checked: the temporary name ends in .tmp, so savePng and saveJpg must choose the format themselves and not from the file extension. They are separate functions for the two formats, so this is probably the case. I leave finish alone. The manifest may serve a build rule as the sign that a run has completed, so this work is limited to the assets. The comment at the top does need new wording, because it describes how the three writers work.

A test should write a png, a jpg and a wav into an empty folder, set their modification times back, and write the same content again with a second AssetWriter. The times should stay as set and no .tmp file should exist. Changing one sample without changing the count should then update only that wav. For the failure case, a directory at the wav's target path should give one error, no temporary file for the wav, and false from finish.

@@ -1,9 +1,11 @@
 /*
  * Encodes images and sound samples as files under one root folder and collects a JSON entry for
- * each one that was written. The png, jpg and wav writers each resolve a path, write the file,
- * then append either an entry to files_ or a message to errors_. A failure does not stop later
- * writes. finish must come last, since it saves the entries collected so far and reports whether
- * errors_ stayed empty.
+ * each one that is in place. The png, jpg and wav writers each resolve a path, write a temporary
+ * file beside it and move that over the target only if the bytes differ, so an unchanged asset
+ * keeps its modification time. They then append either an entry to files_ or a message to
+ * errors_. A failure leaves the earlier file as it was and does not stop later writes. finish
+ * must come last, since it saves the entries collected so far and reports whether errors_ stayed
+ * empty.
  */
 #include "output.h"
 
@@ -14,12 +16,58 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tarvenon::assetgen {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an asset is encoded before it takes the place of path. It is in the same folder, so the
+// rename in moveIntoPlace stays within one file system.
+std::string tempFor(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Also false when either file is missing or cannot be read, so that the caller replaces it.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    // A different length settles it without reading either file.
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using It = std::istreambuf_iterator<char>;
+    return std::equal(It(fa), It(), It(fb), It());
+}
+
+// Drops a temporary file after a failure. That failure is already recorded, so a second one here
+// is ignored.
+void discard(const std::string& tmp) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+}
+
+// Moves tmp over path, or only removes tmp when path already holds the same bytes. On failure
+// adds a message for name to errors and returns false.
+bool moveIntoPlace(const std::string& name, const std::string& tmp, const std::string& path,
+                   std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (sameBytes(tmp, path)) {
+        fs::remove(tmp, ec);
+    } else {
+        fs::rename(tmp, path, ec);
+    }
+    if (!ec) return true;
+    errors.push_back(name + ": " + ec.message());
+    discard(tmp);
+    return false;
+}
 
 // Low byte first whatever the host's byte order: v = 0x1234 with bytes = 2 puts 0x34, then 0x12.
 void putLe(std::ofstream& f, uint32_t v, int bytes) {
@@ -41,10 +89,14 @@
 }
 
 void AssetWriter::png(const std::string& name, const Image& img, int frames) {
-    if (!img.savePng(pathFor(name))) {
+    const std::string path = pathFor(name);
+    const std::string tmp = tempFor(path);
+    if (!img.savePng(tmp)) {
         errors_.push_back(name + ": " + SDL_GetError());
+        discard(tmp);
         return;
     }
+    if (!moveIntoPlace(name, tmp, path, errors_)) return;
     nlohmann::json e = {
         {"name", name}, {"type", "image"}, {"width", img.width()}, {"height", img.height()}};
     if (frames > 1) {
@@ -58,17 +110,23 @@
 }
 
 void AssetWriter::jpg(const std::string& name, const Image& img, int quality) {
-    if (!img.saveJpg(pathFor(name), quality)) {
+    const std::string path = pathFor(name);
+    const std::string tmp = tempFor(path);
+    if (!img.saveJpg(tmp, quality)) {
         errors_.push_back(name + ": " + SDL_GetError());
+        discard(tmp);
         return;
     }
+    if (!moveIntoPlace(name, tmp, path, errors_)) return;
     files_.push_back(
         {{"name", name}, {"type", "image"}, {"width", img.width()}, {"height", img.height()}});
 }
 
 void AssetWriter::wav(const std::string& name, const std::vector<float>& samples, int rate,
                       const std::string& requestedAs) {
-    std::ofstream f(pathFor(name), std::ios::binary | std::ios::trunc);
+    const std::string path = pathFor(name);
+    const std::string tmp = tempFor(path);
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the
@@ -94,8 +152,10 @@
     f.close();
     if (!f) {
         errors_.push_back(name + ": write failed");
+        discard(tmp);
         return;
     }
+    if (!moveIntoPlace(name, tmp, path, errors_)) return;
     files_.push_back({{"name", name},
                       {"type", "sound"},
                       {"requestedAs", requestedAs},
